When a check on which vision cone the stub picked or which events a cone received fails, the output shows only raw addresses, a bare false or a count. The failure should name the cone by its place in the hierarchy and list its events, so a misrouted event can be traced from the test output.

The tests ask two questions: which cone the stub settles on, and which cone the events reach. The weak point is what they print when the answer is wrong. Comparing stub->field.get() with nearer prints two pointers, and an address does not tell me whether the stub stopped at Guard or somewhere else. The two EXPECT_TRUE checks on calls.empty() print only that the expression is false. The check on nearer->calls.size() prints a number without saying which event was extra. The full-list EXPECT_EQ checks already print their contents, so they need nothing more.

I add two small helpers beside ConeProbe. ConePath gives the path of the cone's object, or "no cone" for null, because the stub's field can be empty. It takes a FieldOfViewPlayer, since that is the type field holds. ConeCalls takes a ConeProbe, because only the probe has calls, and it puts the path in front of the recorded list. testing::PrintToString formats the list in the same way as googletest prints the vectors elsewhere. I could replace the pointer check with a comparison of paths, but identity is the stricter condition, so I keep every condition as it is and only stream a message after it.

Suppose the stub wrongly picks Guard's cone. Today the first check shows two addresses, and the later emptiness check shows false. With the messages, the first adds "the stub found Guard", and the second adds Guard heard { "damage 2", "death", "range" }. If the lone stub wrongly reached the nearer cone, today's output is a size of 4 against 3. The new message also lists the calls under Guard/Model, ending in "damage 1", which points straight at the lone stub's event.

The messages are built only when a check fails, so a passing run behaves as before. ConeCalls dereferences its probe, but each check that uses it has already read calls from the same probe, so it adds no new null case. No separate test is needed for the helpers. The existing conditions still pin down the routing, and the messages only explain a failure.

@@ -25,6 +25,16 @@
 // The template in the second test creates the probe by this type name.
 INK_REGISTER(ConeProbe)
 
+// For the messages of failed checks: a cone by the path of its object, since a pointer prints
+// only as an address.
+std::string ConePath(const FieldOfViewPlayer* cone) {
+    return cone ? cone->object().path() : "no cone";
+}
+// The same with every call the cone took, in order.
+std::string ConeCalls(const ConeProbe& cone) {
+    return ConePath(&cone) + " heard " + testing::PrintToString(cone.calls);
+}
+
 }  // namespace
 
 TEST(EventStub, ClipEventsReachTheNearestConeAbove) {
@@ -37,19 +47,19 @@
     auto* stub = rig->AddComponent<AnimatorEventStub>();
     // No frame has run yet, so the search happens as the stub is added, and the cones must already
     // be in place. Rig has none, Model does, and Guard's is not reached.
-    EXPECT_EQ(stub->field.get(), nearer);
+    EXPECT_EQ(stub->field.get(), nearer) << "the stub found " << ConePath(stub->field.get());
     rig->SendMessage("OnGetDamage", 2);  // as a clip event arrives
     stub->OnDeath();
     stub->OnRangeAttack();
     EXPECT_EQ(nearer->calls, (std::vector<std::string>{"damage 2", "death", "range"}));
-    EXPECT_TRUE(cone->calls.empty());
+    EXPECT_TRUE(cone->calls.empty()) << ConeCalls(*cone);
 
     // Without a cone anywhere above, the events go nowhere and nothing breaks.
     Object* lone = e.CreateObject("Lone");
     lone->AddComponent<AnimatorEventStub>()->OnGetDamage(1);
     // Still the three from before: the lone stub did not fall back on a cone elsewhere in the
     // scene.
-    EXPECT_EQ(nearer->calls.size(), 3u);
+    EXPECT_EQ(nearer->calls.size(), 3u) << ConeCalls(*nearer);
 }
 
 TEST(EventStub, DesignerSetConeWins) {
@@ -65,5 +75,6 @@
     ASSERT_NE(model, nullptr);
     model->GetComponent<AnimatorEventStub>()->OnGetDamage(0);
     EXPECT_EQ(guard->GetComponent<ConeProbe>()->calls, (std::vector<std::string>{"damage 0"}));
-    EXPECT_TRUE(model->GetComponent<ConeProbe>()->calls.empty());
+    EXPECT_TRUE(model->GetComponent<ConeProbe>()->calls.empty())
+        << ConeCalls(*model->GetComponent<ConeProbe>());
 }
